The header byte table states that under Apache a non-parsed-header program (nph-) writes its own status line, but no row checks it. The rows beside that comment expect Apache answers without a status line. Please check the exact bytes such a program sends for no output, HTML, binary output and a cookie line, and with the automatic header off, because a missing status line would break its whole answer.

The comment in the table of `Cases()` makes two statements: Apache makes the status line of a parsed-header program itself, and a non-parsed-header program writes its own. The rows directly below it only cover the first statement. "apache nothing" and "apache in lower case" both expect `kContentType` alone. A `HeaderCase` holds the switch for the automatic header, the server software, the handler and the expected bytes, so a row has no way to say which kind of program is running. If the engine treated every program under Apache as parsed-header, these rows would still pass.

I want the kind of program to be one more property of a row. `HeaderCase` gets a last field, `NonParsed`, with the default value false. The present rows then stay as they are written and keep their meaning, and the loop still compares the exact output of each row. A separate test would also work, but it would repeat the loop's setup and move the new expectations away from the comment they prove.

The engine decides the question in the virtual `NonParsedHeaders`, which looks at the file name the server started. I could set a script name in `Vars` instead, but the file name comes from SCRIPT_FILENAME first and SCRIPT_NAME second, and I would have to check under which generic names the memory engine is asked for them. A small descendant of `TMemoryEngine` that overrides `NonParsedHeaders` avoids that dependency. It answers true when the row asks for it and otherwise returns the inherited answer, so the rows without the new field still go through the engine's own detection. The recognition of the "nph-" prefix itself is therefore not what these rows test; they test what the header looks like once the program is known to be of that kind. This relies on the header code asking the virtual function, which it probably does, since the status line is documented to depend on it.

Take the server software "my apache" and a handler that writes nothing. The present row expects "content-type:text/html" and the empty line that ends the header. With `NonParsed` set, the same server and handler must give "HTTP/1.0 200 OK" and CR LF first, followed by the same content-type bytes, which is `H`. For a cookie followed by "<p>", the status line must come before "Set-Cookie:id=1", then the content type, then the text.

Two edge cases deserve a row each. Under a server that is not Apache, the status line must appear once and not twice, although both the server and the program call for it. With the automatic header off, "<p>" must stay "<p>", because the kind of program must not bring a header back that the application has switched off. The HTML and binary rows matter because text and binary output reach the header through different calls, `Put` and `PutBinary`. Every new row has its own `What` text, so a failure names the case.

@@ -15,6 +15,15 @@
     const char* Software;
     std::function<void()> App;
     std::string Expected;
+    bool NonParsed = false;  // run as a non-parsed-header program (nph-)
+};
+
+// A memory engine that can be told to run as a non-parsed-header program,
+// whatever the name of the script.
+class TProgramKindEngine : public TMemoryEngine {
+public:
+    bool NonParsed = false;
+    bool NonParsedHeaders() override { return NonParsed || TMemoryEngine::NonParsedHeaders(); }
 };
 
 void Binary(const std::string& Bytes) { PutBinary(Bytes.data(), static_cast<int32_t>(Bytes.size())); }
@@ -59,7 +68,22 @@
          },
          "Set-Cookie:id=1\r\n" + kContentType + "<p>"},
         // Apache makes the status line of a parsed-header program itself;
-        // a non-parsed-header program (nph-) writes its own.
+        // a non-parsed-header program (nph-) writes its own. The rows that
+        // end in true run as such a program.
+        {"nph nothing", true, "Apache/2.4", nullptr, H, true},
+        {"nph, apache in lower case", true, "my apache", nullptr, H, true},
+        {"nph html", true, "Apache/2.4", [] { Put("<html>"); }, H + "<html>", true},
+        {"nph binary", true, "Apache/2.4", [] { Binary("ab"); }, H + "ab", true},
+        {"nph cookie", true, "Apache/2.4",
+         [] {
+             PutHttpHeader("Set-Cookie", "id=1");
+             Put("<p>");
+         },
+         kStatus + "Set-Cookie:id=1\r\n" + kContentType + "<p>", true},
+        // One status line, not two, where the server wants one anyway.
+        {"nph under another server", true, "other/1.0", nullptr, H, true},
+        {"nph, off: html", false, "Apache/2.4", [] { Put("<p>"); }, "<p>", true},
+        // The parsed-header program.
         {"apache nothing", true, "Apache/2.4.62 (Debian)", nullptr, kContentType},
         {"apache in lower case", true, "my apache", nullptr, kContentType},
         {"apache with a letter beyond ASCII", true, "\xC1pache/2", nullptr, H},
@@ -117,7 +141,8 @@
 
 TEST(AutoHeader, BytesForEachKindOfOutput) {
     for (const HeaderCase& c : Cases()) {
-        TMemoryEngine engine;
+        TProgramKindEngine engine;
+        engine.NonParsed = c.NonParsed;
         engine.SetAutoHttpHeader(c.AutoHeader);
         engine.Vars["SERVER SOFTWARE"] = c.Software;
         EXPECT_EQ(engine.Run(c.App), c.Expected) << c.What;
